The audit panel tests check an unreadable voucher amount only on the credit side, so a regression in how an unreadable debit is marked, named or kept out of print would go unnoticed. Cover that debit case. For an unreadable amount on either side, also confirm that approval and printing are refused and that no imbalance is reported, while the voucher can still be rejected.

The existing check of an unreadable amount says that the voucher stays decidable and then goes straight to reading the lines for print, where it expects an AmountError. Between those two steps nothing asks the panel itself what it refuses. canDecide() returning true only means that approve and reject may be used, because it depends on the rejected and voided flags. The refusal of an approval comes from approvalRefusal(), the refusal of a print from printRefusal(), and both are documented as non-empty when an amount cannot be read. If either became empty for such a voucher, the present lines would still pass.

The second gap is the debit side. VoucherPanelLine keeps debitMark and creditMark apart, so a mistake in one branch need not show in the other: a debit could be marked in the credit column, or the message could name 贷方金额 where 借方金额 is meant. I want a separate test for this rather than a loop over both columns in the existing one. The expectations are not symmetrical, because the debit test also checks that the credit of the same line still reads, and a failure then names the side that broke.

Take voucher SK-11 on SQLite, with three lines whose second debit is replaced by the text abc. At present no check looks at such a voucher. With the new test, unreadable has to start with “收款凭证 SK-11（收款部门 翠湖）第 2 行的借方金额“abc”, debitMark of line 2 has to start with “有误：”, its debit is zero, and its credit still reads as 2.00 with an empty creditMark. On PostgreSQL the column takes no such text, so the value there is 999999999999999.9999, which is beyond what Money holds.

The balance deserves its own check. If the unreadable debit were simply left out of the sum, the two readable debits would give 1.00 against credits of 6.00, and the panel would report an imbalance with figures that are not the voucher's. The header says that unbalanced is empty when an amount cannot be read, so I pin that for both sides. Because the sums would differ without the bad amount, an empty text here really shows that the balance is withheld, not that the lines happen to meet.

For the refusals I assert only that they are not empty, since their exact wording for an unreadable amount is not something I should fix from inference. For print in the debit test, expecting AmountError from readCollectionLines is enough: CollectionLine carries both a credit and a debit, so an unreadable debit must stop the read as well. The debit wording in unreadable probably follows the credit wording with only the column name changed, as VoucherBalance::add also names the column in its error. Only tests change, so the panel's behaviour is untouched.

@@ -134,6 +134,11 @@
     // The voucher stays decidable despite the bad amount, so it can still be rejected from the
     // panel.
     EXPECT_TRUE(v->canDecide());
+    // Approval and print are refused, and no imbalance is told: sums without the bad amount would
+    // not be the voucher's.
+    EXPECT_FALSE(v->approvalRefusal().isEmpty());
+    EXPECT_FALSE(v->printRefusal().isEmpty());
+    EXPECT_TRUE(v->unbalanced.isEmpty());
     // Reading the lines for print must throw AmountError; reaching the next line fails the test.
     try {
         readCollectionLines(db(), id);
@@ -143,6 +148,37 @@
             QStringLiteral("收款凭证 SK-9（收款部门 11）第 2 行的贷方金额“") + bad))
             << e.text().toStdString();
     }
+}
+
+// An unreadable debit marks the debit side alone: the credit of the same line
+// still reads, and the message names the debit column.
+TEST_P(VoucherPanelTest, AnUnreadableDebitMarksOnlyItsOwnSide)
+{
+    db().execute(QStringLiteral(
+        "INSERT INTO 职能部门new (职能部门编号, 职能部门名称) VALUES ('11', '翠湖')"));
+    // Only SQLite keeps a text in the amount column; elsewhere a decimal beyond the range serves.
+    const QString bad = GetParam() == Kind::SQLite ? QStringLiteral("abc")
+                                                   : QStringLiteral("999999999999999.9999");
+    const qint64 id = add(QStringLiteral("SK-11"), 3);
+    db().execute(QStringLiteral("UPDATE 收入凭证明细 SET 借方金额 = ? WHERE 凭证ID = ?"
+                                " AND 摘要 = 'line 2'"),
+                 {bad, id});
+    const auto v = loadVoucherPanel(db(), id);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->lines.size(), 3u);
+    EXPECT_TRUE(v->unreadable.startsWith(
+        QStringLiteral("收款凭证 SK-11（收款部门 翠湖）第 2 行的借方金额“") + bad))
+        << v->unreadable.toStdString();
+    EXPECT_TRUE(v->lines[1].debitMark.startsWith(QStringLiteral("有误：")));
+    EXPECT_TRUE(v->lines[1].debit.isZero());
+    EXPECT_TRUE(v->lines[1].creditMark.isEmpty());
+    EXPECT_EQ(v->lines[1].credit, Money::fromCents(200));
+    // The readable debits, 1.00, would not meet the credits, 6.00; still no imbalance is told.
+    EXPECT_TRUE(v->unbalanced.isEmpty());
+    EXPECT_FALSE(v->approvalRefusal().isEmpty());
+    EXPECT_FALSE(v->printRefusal().isEmpty());
+    EXPECT_TRUE(v->canDecide());
+    EXPECT_THROW(readCollectionLines(db(), id), AmountError);
 }
 
 // Lines each readable whose sum leaves the range: the line that would carry
